The name switches for the workbook part keep each name and its case in two separate lists that match only by position. If a case is left out, the table still compiles: the entries after it move up one place and the last name gives None. Two swapped cases dispatch to the wrong element, also without an error. A comment asking people to change both lists together is the only protection. Make the name and its case a single entry in these tables, and make an entry without a case fail to compile. Lookup results must stay as they are today.

The tables in this file are aggregates with two members: a TVzSwitchTable built from the names, and an array of S::TCase filled from a second brace list. Nothing ties the two lists together except position. The comment above kActualWorkbook says so itself: a case missing from the end becomes zero, which is None, and two swapped entries dispatch to the wrong case without an error. The lists agree as they stand now, so no name is misread today. The defect is that the next change to a table can break it silently.

The cause is ordinary aggregate initialization. The size of the case array is given by the template argument, and a brace list with fewer initializers than elements is valid, with the remaining elements value-initialized. For S::TCase that value is 0, and 0 is also the answer for a name that is not listed. A dropped case therefore looks exactly like an unknown element, and the reader, which switches on HashReadActualWorkbook(r.RecordName()), has no way to tell the two apart.

A concrete example shows how far one slip reaches. Suppose S::ExtLst is lost from the second list of kActualWorkbook while all 19 names stay. TVzSwitchTable still gives "sheets" label 13, but the thirteenth case is now SmartTagPr instead of Sheets, and "workbookProtection", label 19, gets None. Every name from "extLst" onwards is wrong, and the compiler accepts it. With pairs, removing S::ExtLst leaves an entry that holds only u"extLst"sv, and that has to be a compile error.

One option is to keep the two lists and add a compile-time check that no case is None. That would catch the short list, but not two swapped cases, because both are valid non-zero values. Swapping is the harder mistake to notice, since the two lists of kActualWorkbook are wrapped differently and their lines do not correspond. Writing each name beside its case removes the dependence on position in the source, so I prefer that to another check on top of the parallel lists.

I add a small TNamedCase that holds the two values and has a constructor taking both. The constructor matters: if TNamedCase were a plain aggregate, {u"extLst"sv} would be accepted and its Case would again be zero. With the constructor there is no way to form an entry from the name alone. The type also has no default constructor, so an array of entries cannot be padded with blank ones.

MakeCaseSwitch takes a reference to an array of these entries and copies the names and the cases into two arrays in one loop, so index i means the same entry in both. It then returns the same TCaseSwitch<N> that the tables use now. Keeping that layout means the lookup does not need to change, and TVzSwitchTable still receives its names as a std::array. The function is consteval, which suits the consteval constructor of TVzSwitchTable and keeps all the hashing at compile time. N is deduced from the number of pairs, so the hand-written counts such as 19 and 4 disappear too, and adding an element to a table means adding one pair.

Order needs some care. TVzSwitchTable returns a 1-based label that follows the order of its names, so I keep every table in its present order and the labels stay the same. "veryHidden" is still the second name of kWindow1 and still gives VeryHidden, and "none" in kWorkbookPr is still paired with S::NoneValue, not S::None, so the comment about telling it from a value the table lacks remains true. The comment asking for both lists to be changed together no longer describes anything, so it goes.

Pairing does not prevent every error. Someone can still write the wrong case beside a name, for example S::Sheet next to u"sheets"sv, or leave out a whole pair, in which case the name gives None. The difference is that a wrong pair is visible on the spot in review and affects only that name, whereas one lost case today shifts all the names after it.

A test should go through the public HashRead functions and pin the case for each listed name, not only the first of each table, because the later positions are the ones a shift would damage. It should also check that an unlisted name gives None and that HashReadWorkbookPr(u"none") gives NoneValue. All of these expectations hold before and after the change. The rejection of an entry without a case can be pinned with a static_assert on std::is_constructible, but TNamedCase is probably best left local to this file, so I rely on the constructor for that.

@@ -17,6 +17,14 @@
 using namespace std::string_view_literals;
 using S = XlsAdapterSwitch;
 
+/// One entry of a switch: a name and the case it stands for. The constructor takes both, so an
+/// entry without its case does not compile.
+struct TNamedCase {
+  constexpr TNamedCase(UStringView name, S::TCase namedCase) : Name(name), Case(namedCase) {}
+  UStringView Name;
+  S::TCase Case;
+};
+
 /// A switch's names and the case each stands for, in the same order.
 template <size_t N>
 struct TCaseSwitch {
@@ -30,38 +38,48 @@
   }
 };
 
-constexpr TCaseSwitch<1> kWorkbook{TVzSwitchTable<1>({u"workbook"sv}), {S::Workbook}};
+/// Builds a switch from its entries, in their order; the number of entries gives N.
+template <size_t N>
+consteval TCaseSwitch<N> MakeCaseSwitch(const TNamedCase (&entries)[N]) {
+  std::array<UStringView, N> names{};
+  std::array<S::TCase, N> cases{};
+  for (size_t i = 0; i < N; ++i) {
+    names[i] = entries[i].Name;
+    cases[i] = entries[i].Case;
+  }
+  return {TVzSwitchTable<N>(names), cases};
+}
 
-// Change both lists together. A case missing from the end of the second still compiles and becomes
-// zero, which is None, and two swapped entries dispatch to the wrong case without an error.
-constexpr TCaseSwitch<19> kActualWorkbook{
-    TVzSwitchTable<19>({u"bookViews"sv, u"calcPr"sv, u"customWorkbookViews"sv, u"definedNames"sv,
-                        u"externalReferences"sv, u"extLst"sv, u"fileRecoveryPr"sv, u"fileSharing"sv,
-                        u"fileVersion"sv, u"functionGroups"sv, u"oleSize"sv, u"pivotCaches"sv,
-                        u"sheets"sv, u"smartTagPr"sv, u"smartTagTypes"sv, u"webPublishing"sv,
-                        u"webPublishObjects"sv, u"workbookPr"sv, u"workbookProtection"sv}),
-    {S::BookViews, S::CalcPr, S::CustomWorkbookViews, S::DefinedNames, S::ExternalReferences,
-     S::ExtLst, S::FileRecoveryPr, S::FileSharing, S::FileVersion, S::FunctionGroups, S::OleSize,
-     S::PivotCaches, S::Sheets, S::SmartTagPr, S::SmartTagTypes, S::WebPublishing,
-     S::WebPublishObjects, S::WorkbookPr, S::WorkbookProtection}};
+constexpr auto kWorkbook = MakeCaseSwitch({{u"workbook"sv, S::Workbook}});
 
-constexpr TCaseSwitch<1> kBookViews{TVzSwitchTable<1>({u"workbookView"sv}), {S::WorkbookView}};
+constexpr auto kActualWorkbook = MakeCaseSwitch({
+    {u"bookViews"sv, S::BookViews}, {u"calcPr"sv, S::CalcPr},
+    {u"customWorkbookViews"sv, S::CustomWorkbookViews}, {u"definedNames"sv, S::DefinedNames},
+    {u"externalReferences"sv, S::ExternalReferences}, {u"extLst"sv, S::ExtLst},
+    {u"fileRecoveryPr"sv, S::FileRecoveryPr}, {u"fileSharing"sv, S::FileSharing},
+    {u"fileVersion"sv, S::FileVersion}, {u"functionGroups"sv, S::FunctionGroups},
+    {u"oleSize"sv, S::OleSize}, {u"pivotCaches"sv, S::PivotCaches}, {u"sheets"sv, S::Sheets},
+    {u"smartTagPr"sv, S::SmartTagPr}, {u"smartTagTypes"sv, S::SmartTagTypes},
+    {u"webPublishing"sv, S::WebPublishing}, {u"webPublishObjects"sv, S::WebPublishObjects},
+    {u"workbookPr"sv, S::WorkbookPr}, {u"workbookProtection"sv, S::WorkbookProtection}});
 
-constexpr TCaseSwitch<2> kWindow1{TVzSwitchTable<2>({u"hidden"sv, u"veryHidden"sv}),
-                                  {S::Hidden, S::VeryHidden}};
+constexpr auto kBookViews = MakeCaseSwitch({{u"workbookView"sv, S::WorkbookView}});
 
-constexpr TCaseSwitch<1> kSheets{TVzSwitchTable<1>({u"sheet"sv}), {S::Sheet}};
+constexpr auto kWindow1 =
+    MakeCaseSwitch({{u"hidden"sv, S::Hidden}, {u"veryHidden"sv, S::VeryHidden}});
 
-constexpr TCaseSwitch<2> kCalcPr{TVzSwitchTable<2>({u"manual"sv, u"autoNoTable"sv}),
-                                 {S::Manual, S::AutoNoTable}};
+constexpr auto kSheets = MakeCaseSwitch({{u"sheet"sv, S::Sheet}});
+
+constexpr auto kCalcPr =
+    MakeCaseSwitch({{u"manual"sv, S::Manual}, {u"autoNoTable"sv, S::AutoNoTable}});
 
 // The listed text "none" gives NoneValue, not zero, so it can be told from a value the table
 // lacks.
-constexpr TCaseSwitch<4> kWorkbookPr{
-    TVzSwitchTable<4>({u"none"sv, u"placeholders"sv, u"always"sv, u"never"sv}),
-    {S::NoneValue, S::Placeholders, S::Always, S::Never}};
+constexpr auto kWorkbookPr = MakeCaseSwitch({
+    {u"none"sv, S::NoneValue}, {u"placeholders"sv, S::Placeholders},
+    {u"always"sv, S::Always}, {u"never"sv, S::Never}});
 
-constexpr TCaseSwitch<1> kDefinedNames{TVzSwitchTable<1>({u"definedName"sv}), {S::DefinedName}};
+constexpr auto kDefinedNames = MakeCaseSwitch({{u"definedName"sv, S::DefinedName}});
 
 }  // namespace
 
